The analytics report tests only ever play as someone who has agreed to the privacy policy. Nothing here checks what the two reporting services receive after the player withdraws that agreement, or when the player declines from the start. If a report went out without consent, these tests would still pass.

Please cover both situations: the game events listed here, the time-spent report and the local event log must all go quiet on a withdrawal. A player who declines must cause no service to start, and reports must begin once that player agrees.

The tests at hand describe what the reports look like when they are sent. The table loop compares `journal` with `c.expected` for each message, the time test expects two records for 95 seconds, and the local log test compares the file's records with three expected ones. These are all positive checks. None of them asks whether a report should have been sent at all, and that depends on the player's answer to the privacy panel.

That answer matters to the program. `ADManager` documents that reports go out only while the services run and the consent stands, and that a withdrawal stops them at once. It also documents that nothing outside the game starts without consent. `DataManager` offers `SetPrivacyConsent` to store the answer. So the rule is already stated and these tests merely fail to hold the manager to it. I expect the new checks to pass with the program as it is.

The time report shows the gap with real values. Today `SetTimeLine(95)` must put `td level {"linetime":95}` and `tio SetTrackAppDuration 95` into `journal`, and the test ends after one more look at the add log. Suppose the manager ignored a withdrawal: the present lines would still pass. With the new lines, consent is withdrawn, the journal is emptied and `SetTimeLine(96)` is called. A manager that ignored the answer would leave two records there, and the comparison with an empty `Lines` would fail.

For the game events I reuse the table that already sits in the test. Once the first loop has confirmed the expected reports, I withdraw consent and send the same messages a second time, expecting an empty journal after each. The first pass is the control: it proves that these very messages do produce reports on this set-up, so silence in the second pass can only come from the withdrawal. A separate test would need its own copy of the table, or the table moved out of the place where it is read.

The position of that second loop matters. It has to run before the reachability is put back, because the click events ask for an advert, and the table relies on the network being off so that such a request ends without one. I therefore place it directly before the comment about reachability. The check of the add log at the end looks for a line written during the first pass, and a second pass over the table adds few lines at most, so that check should be unaffected.

The failure message needs some care. The existing loop streams `i++` into the message, and GoogleTest evaluates that part only when the check fails, so the counter is no reliable index. I leave that line alone, since it does not affect what is checked, but I do not copy the pattern. The second loop names the event by `c.expected.front()`, which is the report that should have been held back. I also empty the journal after each check, so that one leaking event does not make the later ones fail too.

The declined case differs from a withdrawal, because there the services must never start. The answer has to be stored before the manager exists, so I put the game together by hand instead of calling `StartGame`. I install the recording services, store the refusal, create the manager and run two frames. Then I send two messages and a time report. I compare the complete `lines` of both recorders with an empty list rather than the journal, because `lines` also holds the start and account records, which the journal does not receive from analytics.

A test that expects only silence can pass for the wrong reason, for example when the manager was never wired up. So the same test goes on to agree and call `StartServices`, which is what the consent panel does according to the manager's own description. After that, `GameStartSendToAD` has to give exactly one analytics event, `GameStart {"level":"0001"}`, since a fresh player is on the first level. For attribution I only require that something was recorded, because its start record contains the application key and a test should not spell that out.

The local event log deserves its own check, because it is the place where a report would really be written to the device. The present lines open the file, cut each record down to the part from `"kind"` on, and compare once. I need to read the file three times, so the reading becomes a small function, `FileRecords`, with the same cut and the same comment about a line that lacks the field. The comparison with the three expected records keeps its exact content.

After the withdrawal I do not compare the file with those three records again. The analytics boundary has a call that deletes local data, and whether storing a refusal triggers it still has to be checked in other code. That question is not what this test is about. So I read the file right after the withdrawal, send a level entry for level 4 and a time of 95, and read it once more. The two readings must be equal. A missing file simply yields an empty list both times, so the check holds either way.

With values: if the manager kept reporting, the second reading would gain a record with `{"0004":"enter"}` and one with `{"linetime":95}`, and the comparison would print both. In the present lines neither message is sent, so such a leak has no chance to show. No frame runs between the two readings. That is deliberate, because the documented promise is that a withdrawal takes effect at once and not at the next start.

I leave one related case out on purpose. Agreeing again after a withdrawal within the same run probably resumes the reports, but the description of the manager does not promise it clearly enough for me to pin it down. Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file should mention consent as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The analytics reports: the exact event ids and maps of each game event, level keys, the debug
-// lines, time spent, and the local event log behind the boundary.
+// lines, time spent, the local event log behind the boundary, and the silence of them all without the
+// player's consent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,16 @@
 using Velmora::ADManager;
 using Velmora::Messages::MessageEventType;
 using Velmora::Messages::MsgCenter;
+
+// The records of the local event log in the order of the file; none when there is no file.
+static Lines FileRecords(const std::string& dataDir) {
+  std::ifstream in(dataDir + "/analytics.jsonl");
+  Lines records;
+  // Cuts off whatever comes before the kind field, leaving the comparable part. A line without
+  // that field makes substr throw, which fails the test.
+  for (std::string l; std::getline(in, l);) records.push_back(l.substr(l.find("\"kind\"")));
+  return records;
+}
 
 // Padding sets a minimum width and cuts nothing off: 7 becomes 0007, while 10000 keeps its five
 // digits.
@@ -57,6 +68,15 @@
     c.broadcast();
     EXPECT_EQ(journal, c.expected) << "case " << i++;
   }
+  // The same messages once more after a withdrawal. The loop above has shown that each of them is
+  // reported here, so silence can only come from the missing consent.
+  dmg->SetPrivacyConsent(false);
+  journal.clear();
+  for (const Case& c : cases) {
+    c.broadcast();
+    EXPECT_EQ(journal, Lines{}) << "sent without consent, in place of: " << c.expected.front();
+    journal.clear();
+  }
   // Reachability is set on the application as a whole and not on this test's objects, so it is put
   // back.
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -70,6 +90,11 @@
   // The time is sent as a number, without quotes, unlike the level values, which are strings.
   EXPECT_EQ(journal, (Lines{"td level {\"linetime\":95}", "tio SetTrackAppDuration 95"}));
   EXPECT_TRUE(InAddLog("time: 95"));
+  // Once the consent is withdrawn, neither service hears of the time any more.
+  dmg->SetPrivacyConsent(false);
+  journal.clear();
+  admg->SetTimeLine(96);
+  EXPECT_EQ(journal, Lines{});
 }
 
 TEST_F(AdsTest, WithDebugOffAnEventWritesOnlyItsIdToTheLog) {
@@ -115,6 +140,32 @@
   journal.clear();
   MsgCenter::Broadcast(MessageEventType::GameStartSendToAD);
   EXPECT_EQ(journal, Lines{"td GameStart {\"level\":\"0001\"}"});
+}
+
+TEST_F(AdsTest, WithConsentDeclinedNothingIsStartedOrSentUntilThePlayerAgrees) {
+  // Put together by hand instead of by StartGame, because the refusal has to be stored before the
+  // manager exists.
+  network = std::make_shared<sdk::AdNetwork>(settings);
+  platform::InstallAdMediation(network);
+  platform::InstallAnalytics(analytics);
+  platform::InstallAttribution(attribution);
+  dmg = Velmora::Singleton<Velmora::DataManager>::Instance();
+  dmg->SetPrivacyConsent(false);
+  admg = engine::GameObject::Create("ADManager")->AddComponent<ADManager>();
+  tw.Frames(2);
+  MsgCenter::Broadcast(MessageEventType::GameStartSendToAD);
+  MsgCenter::Broadcast(MessageEventType::GameMainPassLevel);
+  admg->SetTimeLine(95);
+  // All lines are compared and not the journal, so that a start or account record counts as well.
+  EXPECT_EQ(analytics->lines, Lines{});
+  EXPECT_EQ(attribution->lines, Lines{});
+  // Agreeing starts the services, as the consent panel does it. This also shows that the silence
+  // above did not come from a manager that hears no messages.
+  dmg->SetPrivacyConsent(true);
+  admg->StartServices();
+  MsgCenter::Broadcast(MessageEventType::GameStartSendToAD);
+  EXPECT_EQ(analytics->events(), Lines{"GameStart {\"level\":\"0001\"}"});
+  EXPECT_FALSE(attribution->lines.empty());
 }
 
 TEST_F(AdsTest, BehindTheBoundaryTheLocalServiceWritesEachEventAsAJsonLine) {
@@ -135,12 +186,15 @@
   MsgCenter::Broadcast(MessageEventType::GameMainJoinNewLevel, 3);
   // Read while the service is still alive, so each line has to reach the file as it is written and
   // not at shutdown.
-  std::ifstream in(tw.dataDir() + "/analytics.jsonl");
-  Lines lines;
-  // Cuts off whatever comes before the kind field, leaving the comparable part. A line without
-  // that field makes substr throw, which fails the test.
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find("\"kind\"")));
+  const Lines lines = FileRecords(tw.dataDir());
   EXPECT_EQ(lines, (Lines{"\"kind\":\"start\",\"id\":\"\",\"map\":{\"channel\":\"1.0.0\"}}",
                           "\"kind\":\"account\",\"id\":\"" + local->DeviceId() + "\",\"map\":{}}",
                           "\"kind\":\"event\",\"id\":\"level\",\"map\":{\"0003\":\"enter\"}}"}));
-}
+  // A withdrawal stops the writing at once. The file is read again right after it, so that the
+  // comparison rests on the later reports alone.
+  dmg->SetPrivacyConsent(false);
+  const Lines atWithdrawal = FileRecords(tw.dataDir());
+  MsgCenter::Broadcast(MessageEventType::GameMainJoinNewLevel, 4);
+  admg->SetTimeLine(95);
+  EXPECT_EQ(FileRecords(tw.dataDir()), atWithdrawal);
+}
